When the shut-down leak report finds a param info or a texture that something still holds, its line gives a reference count and then promises "More info available in DEBUG mode". Nothing in the report delivers that information. A leaked script command shows only its numeric type, so two commands of the same kind look identical.

Please make these three lines describe the leaked object: semantic and UI name for a param info; target use, size and format for a texture; option texts for a command. Drop the DEBUG hint. Keep the existing wording up to the count, and still log nothing for objects that are freed.

CDXSASReportLeaks hands each list to ReleaseAll, which passes every object to a callback that must release the list's reference. For param infos and textures that callback comes from simple, which takes a single format string with one %ld for the remaining count. A fixed sentence is therefore all those two lines can say, and the sentence ends with "(More info available in DEBUG mode)". The callback has no debug branch, so the hint sends the reader looking for output that this report does not produce.

The script command line is slightly better because its lambda reads GetType before calling Release and prints the number. The type only gives the kind of command, though. An effect can easily have several commands of one kind, and their lines differ at most in the count. The option texts are what tell such commands apart, since they carry the names and numbers written in the script.

The objects already hold what the report needs. CDXSASParamInfo has public semantic and uiName members, CDXSASTexture has getters for its target flags, size and format, and CDXSASScriptCommand returns its options through GetOptions. These are all members or inline getters in the headers. I prefer them to GetDXSASSemanticName, which would turn the semantic into a word but is defined with the effect code. The hook interfaces are deliberately arranged so that the manager needs little from those classes, and a new link dependency just for a log line probably works against that. The semantic therefore stays a number, as the command type already does.

The order of operations matters most. Release may delete the object, and even when it returns a positive count, another holder on another thread could drop the last reference before the message is formatted. Every detail therefore has to be copied before Release. For the UI name and the options that means real std::string copies, not references or c_str pointers into the object. The cost is a few short strings per object at shut-down, which is acceptable, and it applies to freed objects too because their fate is unknown until Release returns.

I could extend simple with a second callable that builds a suffix, but the three kinds need different arguments, and the remaining kinds would carry a parameter they never use. Three small functions beside ReleaseAll are easier to read, and each shows the copy, the Release and the message together. The command lambda moves into one of them so that the three follow the same pattern. The other lists keep simple, and the order in which the lists are released does not change.

Take a param info with semantic 65, which means none, and the UI name Glow, with one reference left after Release. Today it logs "CDXSASManager ERROR: DXSAS Param Info leaked. 1 Refs (More info available in DEBUG mode)". It will log the same text up to "1 Refs", followed by (Semantic 65, UI name "Glow"). A command of type 9 with the single option Main now ends at "1 Refs" and will continue with (Options: "Main"). If Release returns 0, neither object logs anything, before or after.

A few values need care. A parameter without a UI name prints an empty pair of quotes, which is clearer than a gap. A command without options prints none, and each option is quoted separately, so an empty option or one containing a comma stays readable. A texture whose annotations give no size stores a negative width and height, and I print those as they are, because -1 x -1 says that no size is set. The texts are passed as %s arguments, so a percent sign in a UI name is harmless.

A test should hold an extra reference to one object of each of the three kinds, run the report, and check that the line contains the details and no longer mentions DEBUG. It should also confirm that an object held only by its list is freed without a line. Any existing check that matches the old hint word for word would have to follow the new text, so that is worth searching for first. I keep everything up to the count unchanged so that log searches on the start of these lines still match.

@@ -1,6 +1,7 @@
 // The DXSAS object lists: collection, device handlers and the leak report.
 #include "engine/render/DXSASManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/foundation/DebugLog.h"
@@ -61,6 +62,41 @@
     for (T* object : objects) report(object);
 }
 
+// The reports below copy what describes the object first, because Release may destroy it.
+void ReportParamInfo(CDXSASParamInfo* info)
+{
+    const long semantic = info->semantic;
+    const std::string uiName = info->uiName;
+    if (const LONG left = info->Release())
+        EchoDebugMessage("CDXSASManager ERROR: DXSAS Param Info leaked. %ld Refs (Semantic %ld, UI name \"%s\")",
+                         static_cast<long>(left), semantic, uiName.c_str());
+}
+
+// A width or height below 0 was not given by the annotations; it is printed as it is.
+void ReportTexture(CDXSASTexture* texture)
+{
+    const char* use = texture->IsRenderTarget()         ? "color target"
+                      : texture->IsDepthStencilTarget() ? "depth target"
+                                                        : "not a target";
+    const double width = texture->GetWidth();
+    const double height = texture->GetHeight();
+    const unsigned long format = texture->GetFormat();
+    if (const LONG left = texture->Release())
+        EchoDebugMessage("CDXSASManager ERROR: DXSAS Texture leaked. %ld Refs (%s, %.0f x %.0f, Format %lu)",
+                         static_cast<long>(left), use, width, height, format);
+}
+
+void ReportCommand(CDXSASScriptCommand* command)
+{
+    const long type = command->GetType();
+    std::string options;
+    for (const std::string& option : command->GetOptions())
+        options += (options.empty() ? "\"" : ", \"") + option + "\"";
+    if (const LONG left = command->Release())
+        EchoDebugMessage("CDXSASManager ERROR: DXSAS Script Command (Type %ld) leaked. %ld Refs (Options: %s)", type,
+                         static_cast<long>(left), options.empty() ? "none" : options.c_str());
+}
+
 // The copy adds no references, so its pointers are good only while the list keeps its own.
 template <class T>
 std::vector<T*> Snapshot(dxsas::List<T>& list)
@@ -117,18 +153,10 @@
     ReleaseAll(l.effects, simple("CDXSASManager ERROR: DXSAS Effect leaked. %ld Refs"));
     ReleaseAll(l.renderTargetSets, simple("CDXSASManager ERROR: DXSAS Render Target Set leaked. %ld Refs"));
     ReleaseAll(l.instructionPointers, simple("CDXSASManager ERROR: DXSAS Script Instruction Pointer leaked. %ld Refs"));
-    ReleaseAll(l.paramInfos,
-               simple("CDXSASManager ERROR: DXSAS Param Info leaked. %ld Refs (More info available in DEBUG mode)"));
-    ReleaseAll(l.textures,
-               simple("CDXSASManager ERROR: DXSAS Texture leaked. %ld Refs (More info available in DEBUG mode)"));
+    ReleaseAll(l.paramInfos, ReportParamInfo);
+    ReleaseAll(l.textures, ReportTexture);
     ReleaseAll(l.scripts, simple("CDXSASManager ERROR: DXSAS Script leaked. %ld Refs"));
-    ReleaseAll(l.commands, [](CDXSASScriptCommand* command) {
-        // The type is read first, because Release may destroy the command.
-        const long type = command->GetType();
-        if (const LONG left = command->Release())
-            EchoDebugMessage("CDXSASManager ERROR: DXSAS Script Command (Type %ld) leaked. %ld Refs", type,
-                             static_cast<long>(left));
-    });
+    ReleaseAll(l.commands, ReportCommand);
     ReleaseAll(l.engines, simple("CDXSASManager ERROR: DXSAS Engine leaked. %ld Refs"));
 }
 
